Single files can only replace the files already chosen. Browsing, typing a path or dropping files onto the window all discard the earlier choice, and only Add folder extends it, so a list gathered from several places is lost as soon as one more file is picked.

Holding Ctrl while browsing, confirming a typed path or dropping should add the files to those already chosen, and so should dropping them on the visible file list. Without Ctrl, choosing elsewhere keeps replacing. If everything being added is already chosen, the window should say so and leave the choice and output name alone. The tooltip shown for several files should mention this.

The window has two ways to take inputs. `InputFilesChosen` replaces the files chosen before, and `InputFilesAdded` joins new files to them. `OnInputClick`, `OnInputEdited` and `dropEvent` all end in the replacing one, the typed path through `InputFileChosen`. The adding one is what Add folder uses. The user can therefore extend a list by a whole folder but not by a single file.

The cause is only the choice of call at the end of those three handlers. The joining logic already exists: `InputFilesAdded` starts from a copy of `m_inputs`, skips a file whose `QFileInfo` equals that of a listed one, and hands the result to `TakeInputs`. What is missing is a way for the user to say that the files should join, and a check of that wish in each handler.

I use the Ctrl key for this. It already means "add to the selection" in file lists, and it needs no new button, which would belong to the window's layout rather than to the handling of inputs. Shift is the worse candidate for drops, because file managers commonly read it as a move, and `dropEvent` accepts whatever action is proposed. Ctrl normally proposes a copy, which is harmless to the source files.

A small helper, `AddsFiles`, takes the keyboard modifiers and answers whether Ctrl is among them. It takes them as a parameter because the sources differ. A button click and a typed path read `QGuiApplication::keyboardModifiers()`. A drop has to use the modifiers of its own event, since during a drag from another program this application probably receives no key events and its own record of the keys may be stale.

In `OnInputClick` the moment of reading matters. The dialog is modal, and by the time `exec` returns the user has long released the key, so I read the modifiers before the dialog opens and keep the answer in `bAdd`. The title then becomes "Add input audio files", so the user can see which kind of choice is being made before confirming it. When nothing is chosen yet, `bAdd` is false and the title stays "Choose input audio file", because there is nothing to add to.

For a typed path, Ctrl+Enter is the natural gesture. `OnInputEdited` also runs when Convert or Play read the box, through `TakeTypedInput`, so holding Ctrl there adds the typed file as well. That is consistent, because the typed file is then one of the inputs. The existing early return for an empty box, or a box that shows the first chosen file, comes before the new check and applies to both paths.

A drop gets a second way to add that needs no key: releasing the files on the visible list. Someone who drops onto a list expects it to grow, and today such a drop replaces it like any other. I test the drop position against the list's own rectangle after mapping it from the window, so the test does not depend on how deeply the list is nested. The `isVisible` check comes first, because a hidden list can keep an old rectangle and must not turn an ordinary drop into an addition.

Single files make one weakness of `InputFilesAdded` much more noticeable. A file that is already listed is skipped silently, and `TakeInputs` still runs with the unchanged files. The list looks the same and no reason is given. `TakeInputs` also sets the output name from the first input again, so a name the user typed there is lost although nothing was added.

I handle that case where it arises. The loop collects the names of the skipped files, and if `files` is no longer than `m_inputs` afterwards, nothing new has joined. The function then reports the names and returns before `TakeInputs`, so the choice and the output name stay as they are. If other names in the same request were refused, their text follows on a new line and the status is marked as a problem, as it is for refused names today. Since the check lives in `InputFilesAdded`, Add folder gains the same answer.

The early return has one trap. If the user types the path of a file further down the list and presses Ctrl+Enter, that path would remain in the input box. Leaving the box later without Ctrl would run `OnInputEdited` again, and the typed path would then replace the entire list. I therefore put the first chosen path back into the box before returning. `m_inputs` cannot be empty at that point: the scan found at least one file, and with no earlier files the first of them would have been appended.

Take a list of a.wav and b.wav, and drop c.wav with Ctrl held, away from the list. Under the present lines `dropEvent` calls `InputFilesChosen` with c.wav, and the window is left with that file alone. Under the new lines `AddsFiles` answers true, `InputFilesAdded` starts from two files and appends the third, and the list holds a.wav, b.wav and c.wav. The same drop without Ctrl still leaves c.wav alone.

Now take the same two files and choose b.wav again through Ctrl and the Browse button. `files` still has two entries after the loop, equal to `m_inputs.size()`, so the status reads "b.wav is chosen already." and a typed output name survives. For a folder whose five files are all listed, the text names the first three and ends with "and 2 more", because a large folder would otherwise flood the status area. When only some files are already listed, the new ones join without a remark about the others, as now.

A key that nobody knows about is of little use, so the user needs a hint. For several files the tooltip of the input description is empty today, while for one file it holds the path. I put the hint into the empty case and leave the path alone. That is also the moment when it matters most, since a list of several files is what an unintended replacement destroys.

A test should cover a drop with Ctrl, a drop on the visible list and a plain drop elsewhere, and check the number of files after each. It should also add an already chosen file after changing the output name, and expect the name to survive, the message to appear and the input box to show the first file. One thing still has to be checked by hand: whether the picture button also reacts to Ctrl together with Enter or Space, so that adding works from the keyboard as well.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,10 +34,33 @@
   return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// Ctrl held while files are chosen: they join the ones chosen before instead of replacing them.
+bool AddsFiles(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What the window says when every file to be added is chosen already: the name of a single one, or
+// the first few names and the number of the rest.
+QString ChosenAlreadyText(const QStringList& names) {
+  constexpr int kNamesShown = 3;
+  if (names.size() == 1) return QStringLiteral("%1 is chosen already.").arg(names.first());
+  QString strNames;
+  for (int i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) strNames += QStringLiteral(", ");
+    strNames += names.at(i);
+  }
+  if (names.size() > kNamesShown)
+    strNames += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+  return QStringLiteral("These files are chosen already: %1.").arg(strNames);
+}
+
 }  // namespace
 
 void CMainWindow::OnInputClick() {
-  m_pDlgInput->setWindowTitle(QStringLiteral("Choose input audio file"));
+  // Read before the dialog opens: when it closes, the key has long been released.
+  const bool bAdd = !m_inputs.empty() && AddsFiles(QGuiApplication::keyboardModifiers());
+  m_pDlgInput->setWindowTitle(bAdd ? QStringLiteral("Add input audio files")
+                                   : QStringLiteral("Choose input audio file"));
   m_pDlgInput->setDirectory(LoadInputFolder(QDir::homePath()));
   m_pDlgInput->setNameFilters({
       QStringLiteral(
@@ -54,7 +78,11 @@
   const bool bChosen = m_pDlgInput->exec() == QDialog::Accepted;
   const QStringList files = bChosen ? m_pDlgInput->selectedFiles() : QStringList();
   if (files.value(0).isEmpty()) return;
-  InputFilesChosen(files);
+  if (bAdd) {
+    InputFilesAdded(files);
+  } else {
+    InputFilesChosen(files);
+  }
 }
 
 void CMainWindow::OnAddFolderClick() {
@@ -67,11 +95,16 @@
 }
 
 // Enter, Tab or a click elsewhere: a path typed into the input box is chosen as if it came from
-// the dialog. The box showing the files chosen already is no new choice.
+// the dialog; with Ctrl held (Ctrl+Enter) it joins the files chosen before. The box showing the
+// files chosen already is no new choice.
 void CMainWindow::OnInputEdited() {
   const QString strTyped = m_pTxtInput->text().trimmed();
   if (strTyped.isEmpty() || (!m_inputs.empty() && strTyped == m_inputs.front().strPath)) return;
-  InputFileChosen(strTyped);
+  if (AddsFiles(QGuiApplication::keyboardModifiers())) {
+    InputFilesAdded({strTyped});
+  } else {
+    InputFileChosen(strTyped);
+  }
 }
 
 // Convert and Play read the box as it stands; false when what it names cannot be converted.
@@ -100,11 +133,29 @@
   }
   SaveInputFolder(FolderOf(paths.first()));
   std::vector<SInputFile> files = m_inputs;
+  QStringList chosenAlready;
   for (SInputFile& file : scan.files) {
     const bool bListed = std::any_of(files.begin(), files.end(), [&](const SInputFile& listed) {
       return QFileInfo(listed.strPath) == QFileInfo(file.strPath);
     });
-    if (!bListed) files.push_back(std::move(file));
+    if (bListed) {
+      chosenAlready.push_back(QFileInfo(file.strPath).fileName());
+    } else {
+      files.push_back(std::move(file));
+    }
+  }
+  // Nothing new: the choice and its output name stay. The box shows the first file again, so that
+  // a path typed to be added does not replace the files when the box is left.
+  if (files.size() == m_inputs.size()) {
+    const QString strProblems = scan.Problems();
+    QString strStatus = ChosenAlreadyText(chosenAlready);
+    if (!strProblems.isEmpty()) {
+      strStatus += QStringLiteral("\n");
+      strStatus += strProblems;
+    }
+    m_pTxtInput->setText(m_inputs.front().strPath);
+    SetStatus(strStatus, !strProblems.isEmpty());
+    return;
   }
   TakeInputs(std::move(files), scan.Problems());
 }
@@ -213,7 +264,11 @@
                      .arg(nLower);
   }
   m_pLblInputInfo->SetWrappedText(strInfo);
-  m_pLblInputInfo->setToolTip(m_inputs.size() == 1 ? m_inputs.front().strPath : QString());
+  m_pLblInputInfo->setToolTip(
+      m_inputs.size() == 1
+          ? m_inputs.front().strPath
+          : QStringLiteral("To add files to these, drop them on the list, or hold Ctrl while "
+                           "choosing or dropping them."));
   m_pLblInputInfo->show();
 }
 
@@ -243,7 +298,15 @@
   QStringList paths;
   for (const QUrl& url : urls)
     if (url.isLocalFile()) paths.push_back(url.toLocalFile());
-  InputFilesChosen(paths);
+  // Dropped on the list, or anywhere with Ctrl held, the files join those chosen before. The keys
+  // are the event's own: a drag from another program sends this one no key events.
+  const QPoint ptOnList = m_pFileList->mapFrom(this, pEvent->position().toPoint());
+  const bool bOnList = m_pFileList->isVisible() && m_pFileList->rect().contains(ptOnList);
+  if (bOnList || AddsFiles(pEvent->modifiers())) {
+    InputFilesAdded(paths);
+  } else {
+    InputFilesChosen(paths);
+  }
 }
 
 }  // namespace zdx
